In deterministic mode, C++ exceptions do not stay with the simulated thread that raised them. If a callback blocks inside a catch handler, or while a destructor runs during unwinding, the tasks that run meanwhile share its exception state. A rethrow can then throw another task's exception, and the end of a handler can free it. Each simulated thread should keep its own exceptions however its turns interleave, and a new one should start with none. A kernel thread function that throws should also be reported as misuse, as a throwing callback is, and end with -EIO instead of bringing the process down.

In deterministic mode many simulated threads share one operating-system thread, and `switch_to()` moves between them by changing stacks. The stack and whatever `context_switch()` saves go with the context. Anything the C++ runtime keeps per operating-system thread does not. The header comment already warns that platform code which may block must keep no thread-local state across the block, and that the module keeps none. The runtime does keep some, though, on behalf of any code that uses exceptions.

That state is the pair behind `__cxa_get_globals()`. It holds a linked stack of caught exceptions whose handlers have not ended, and a count of exceptions thrown but not yet caught. `throw;`, `std::current_exception()`, the end of a handler and `std::uncaught_exceptions()` all work from it. It assumes that handlers on one thread nest strictly, which holds for ordinary calls. It stops holding once `switch_to()` can leave one stack in the middle of a handler and resume another.

The callbacks run by `run_body()` are ordinary hosted C++, and the present `catch (...)` around `t->helper_fn()` shows that they are expected to throw at times. They may also block, because `sched_preempt_at()` says its callback may block in `mutex_lock`. So a callback that blocks inside its own handler is legitimate, and so is an outside caller whose `~Session()` runs `teardown()` while an exception unwinds its stack.

Take two helpers, A and B, on one thread. A catches `std::runtime_error("a")` and blocks inside the handler. B then runs, catches `std::runtime_error("b")` and blocks in its handler too. With the present lines the thread's caught stack is now b on top of a. If A resumes first, its `throw;` throws b. If its handler simply ends, the runtime pops b and destroys it, and B later reads a freed object. Even before B throws anything, `std::current_exception()` in B already yields a.

With the new lines, B starts with an empty record, so `std::current_exception()` is null there until it catches b, and its stack then holds b alone. When A is resumed, the record it had on leaving is put back, so its stack holds a alone. `throw;` throws a, and the end of A's handler releases a. The order in which the two resume no longer matters.

The case with two outside threads fails differently. A context that leaves in a handler on the first thread can be resumed by the second, whose record knows nothing of that exception. A `throw;` there finds no exception being handled, and the language then calls `std::terminate()`. Restoring the record on whichever thread resumes the context covers this too, because the restore writes to the record of the thread it runs on.

The saved copy needs a home. `Context` would be the obvious one, but it is declared in the context primitive's header, which deliberately knows nothing beyond stacks and sanitizer hooks. A local variable in `switch_to()` is enough: its frame lives on the stack being left, so it is preserved exactly as long as the context is and is readable by whoever resumes it. The native stack gets the same treatment without any special case.

I make the restore part of `landed()` instead of a separate call. Every arrival on a stack goes through it, both the return in `switch_to()` and the first entry in `context_main()`, so requiring the record as an argument means neither path can forget it. `context_main()` passes `kNoExceptions`. The restore comes after `context_landed()`, so the sanitizer hooks have finished before anything else happens on the new stack, and before `running` is cleared.

There is a trap in reading the record. libstdc++ declares `__cxa_get_globals()` with the `__const__` attribute, so the compiler is free to reuse its result within a function. After a switch that result may belong to a different thread. `this_cpu()` exists in its present noinline form for the same reason, so both new accessors are noinline as well and look the address up on every call.

`<cxxabi.h>` names `__cxa_eh_globals` without defining it, so I declare a struct with the layout the Itanium ABI gives it, a pointer followed by an unsigned int, and copy it with `memcpy`. 32-bit ARM has a further field, but the platform's types header already restricts the build to LP64. A `static_assert` on the size records the assumption. Refusing to block while an exception is in hand would avoid depending on the layout, but it would forbid a teardown during unwinding, which is a normal thing for a fixture to do.

The other gap is in `run_body()`. A helper's callback is wrapped in a handler, but `t->fn(t->data)` is called bare, and its caller `context_main()` has no handler either. An exception from a kernel thread's function therefore reaches the bottom of a stack of its own, and the process ends with no word of which thread was to blame. A test that passes a throwing function to kthread creation loses the whole run instead of one case.

For a kernel thread named `worker` whose function throws, the present lines end in `std::terminate()`. With the new lines the report is `kernel thread "worker" threw`, `run_body()` returns -EIO, and `finish_task()` publishes that value, so the task stopping the thread should get it back. I prefer -EIO to the helper's 0 because this result is read by someone, and 0 would look like success. The existing -EINTR means that the body never ran, so it would mislead here. A platform mutex the function held stays held, since the scheduler has no way to know whether releasing it would be right.

The rest of `run_body()` keeps its behaviour. A kernel thread stopped before its first run still returns -EINTR without running its function, and the misuse text for a callback is unchanged. The handler still runs with `g_lock` released, which matters because destroying the exception object can run arbitrary code. The catch ends before the lock is taken again. The cost on a normal switch is two 16-byte copies and two small calls.

Tests should pin down the interleaving first: two callbacks that each block inside a handler, resumed in the order that breaks strict nesting, each checking `std::current_exception()` and a rethrow afterwards. A second should tear down a session during unwinding and check that `std::uncaught_exceptions()` is 0 inside a kernel thread that runs meanwhile. A third should stop a kernel thread whose function threw, and expect -EIO and one entry in `leaks().misuse`. Free-running bodies run through `free_task_main()` on real threads, so their exception records are already separate. What that function does with an escaping exception still has to be checked on its own.

@@ -18,12 +18,16 @@
 // lets g_lock go, and a context is resumed only once the thread that left
 // it has saved it (Context::running).  Platform code that may block must
 // therefore keep no thread-local state across the block (the module keeps
-// none at all).
+// none at all).  The one such state that code cannot help having, the C++
+// runtime's record of the exceptions in hand, goes with the context: a
+// callback may block in a catch handler, or an outside caller in a
+// destructor run by an exception, and find its own exceptions again.
 //
 // The calling task is found through a thread-local pointer (the context
 // running on the thread, else the thread's own task).  The bodies of a
 // deterministic mode's tasks (a kernel thread's function, a helper's
-// callback) are run here too.
+// callback) are run here too; an exception that leaves one is misuse, and
+// ends that task only.
 #include "sched_context.h"
 #include "sched_free.h"
 #include "sched_policy.h"
@@ -31,6 +35,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <cxxabi.h>
 #include <thread>
 
 namespace qe::host::sched {
@@ -56,6 +62,36 @@
 	return t_cpu;
 }
 
+// The C++ runtime's record of the exceptions in hand, which it keeps for
+// each operating-system thread: the stack of those caught whose handler has
+// not ended (`throw;` throws its top again, the end of a handler pops it),
+// and the number of those thrown and not yet caught.  Laid out as the
+// Itanium C++ ABI has __cxa_eh_globals, which <cxxabi.h> only names.
+struct Exceptions {
+	void *caught;
+	unsigned int uncaught;
+};
+static_assert(sizeof(Exceptions) == 2 * sizeof(void *), "the runtime's record on an LP64 machine");
+
+// What a context starts with.
+constexpr Exceptions kNoExceptions{};
+
+// Reads the calling thread's record.  Out of line, as this_cpu() is: the
+// runtime declares its look-up __const__, so a caller that switches could
+// otherwise go on using the record of the thread it left.
+__attribute__((noinline)) Exceptions exceptions_in_hand()
+{
+	Exceptions held;
+	std::memcpy(&held, abi::__cxa_get_globals(), sizeof(held));
+	return held;
+}
+
+// Makes `held` the calling thread's record; out of line for the same reason.
+__attribute__((noinline)) void set_exceptions_in_hand(const Exceptions &held)
+{
+	std::memcpy(abi::__cxa_get_globals(), &held, sizeof(held));
+}
+
 } // namespace
 
 struct Thread {
@@ -84,50 +120,74 @@
 
 // `self` runs again, on this thread, after a switch: the context the switch
 // came from is saved, and any thread may resume it from here on.  A context
-// that starts has no fake stack yet.
-__attribute__((noinline)) void landed(Context *self)
+// that starts has no fake stack yet.  `held` is what `self` had in hand when
+// it was left; the thread's record is still that of the context it came from.
+__attribute__((noinline)) void landed(Context *self, const Exceptions &held)
 {
 	Cpu &cpu = this_cpu();
 	Context *from = cpu.from;
 	context_landed(self, from);
+	set_exceptions_in_hand(held);
 	from->running.store(false, std::memory_order_release);
 }
 
 // Leaves the running context `from` (on this thread) for `to`, g_lock let go
 // meanwhile; returns, g_lock held again, once some thread switches back to
-// `from`.  A context `exiting` is never switched back to.
+// `from`.  A context `exiting` is never switched back to.  The exceptions
+// `from` has in hand wait in this frame, on the stack that is left, for
+// whichever thread resumes it.
 void switch_to(Context *from, Context *to, bool exiting) QE_REQUIRES(g_lock)
 {
+	const Exceptions held = exceptions_in_hand();
 	this_cpu().from = from;
 	g_lock.unlock();
 	while (to->running.exchange(true, std::memory_order_acquire))
 		std::this_thread::yield(); // another thread is still leaving it
 	context_switch(from, to, exiting);
-	landed(from);
+	landed(from, held);
 	g_lock.lock();
 }
 
+// The body itself: a kernel thread's function, or a helper's callback,
+// which has no result of its own.
+int call_body(Task *t)
+{
+	if (t->kind == Kind::kKthread)
+		return t->fn(t->data);
+	t->helper_fn();
+	return 0;
+}
+
+// Reports the exception that left the body of `t`.  Yields the result the
+// task ends with: a kernel thread's is read by whoever stops it, and must
+// not look like success.
+int body_threw(const Task *t)
+{
+	if (t->kind == Kind::kKthread) {
+		report_misuse("kernel thread \"%s\" threw", t->name.c_str());
+		return -EIO;
+	}
+	report_misuse("preemption callback at \"%s\" threw", t->name.c_str());
+	return 0;
+}
+
 // A kernel thread stopped before it first ran never runs its body, as in
-// the kernel; a helper's callback that throws is misuse.  Called, and
-// returns, with g_lock held; the body runs without it.
+// the kernel; a body that throws is misuse, since nothing below it on the
+// task's stack could catch the exception.  Called, and returns, with g_lock
+// held; the body runs without it, and the exception is let go without it.
 int run_body(Task *t) QE_REQUIRES(g_lock)
 {
-	if (t->kind == Kind::kKthread) {
-		if (t->should_stop)
-			return -EINTR;
-		g_lock.unlock();
-		const int result = t->fn(t->data);
-		g_lock.lock();
-		return result;
-	}
+	if (t->kind == Kind::kKthread && t->should_stop)
+		return -EINTR;
+	int result = 0;
 	g_lock.unlock();
 	try {
-		t->helper_fn();
+		result = call_body(t);
 	} catch (...) {
-		report_misuse("preemption callback at \"%s\" threw", t->name.c_str());
+		result = body_threw(t);
 	}
 	g_lock.lock();
-	return 0;
+	return result;
 }
 
 // A platform task's life as a context; the task's end hands the CPU on,
@@ -135,7 +195,7 @@
 [[noreturn]] QE_NO_THREAD_SAFETY_ANALYSIS void context_main(void *arg)
 {
 	Task *t = static_cast<Task *>(arg);
-	landed(&t->thread->ctx);
+	landed(&t->thread->ctx, kNoExceptions);
 	g_lock.lock();
 	policy().first_run(t);
 	t->wait = Wait::kNone;
